The file management tests check what a refused delete, move, copy, create or remove reports, but barely check what it does to the storage. Each table row compares the result and the last error, and afterwards only a few named host entries are inspected, so a refused call that leaves a stray file or damages another entry can pass. Those five calls also have no case for a path that treats a file as a folder, such as \Nand\notes.txt\x. Cover such paths, and make each refused row in the four tables prove that the storage's entries and file contents are unchanged.

The loops over the delete, move, copy and directory tables share one shape. Each row presets the last error to kSentinel, makes the call, compares the BOOL result with the table and then compares the last error. Whether the storage is still intact after a refusal is not asked inside the loop. That question is left to the checks after the loop, which look at entries picked by name, such as Nand/copy.bmp or Nand/New.

That leaves a weakness for refusals. A call can return FALSE with the right error and still have done part of its work: created a target before noticing a problem, emptied a file, or made a parent folder on the way. The checks after the loop catch this only when the damage hits an entry they name. Even when they do catch it, the row's SCOPED_TRACE is already out of scope, so the failure does not say which call did it.

The second gap is a kind of bad input. A path such as \Nand\notes.txt\x has a middle component that exists but is a file. This differs from a missing folder, because the host can report the two differently: std::filesystem distinguishes not_a_directory from no_such_file_or_directory. An implementation that translates host errors could easily handle one and miss the other. The five calls that change the storage deserve that case directly.

The expected answer follows from the platform's own contract. The storage resolver documents parentExists as true only when every component above the last is an existing folder. With a file in the middle it is therefore false, just as it is for a missing folder, and ERROR_PATH_NOT_FOUND is the error that goes with it. I assume that all five calls rely on that resolver, which is probable since it exists to map device paths, and the new test confirms the result for each of them.

For the storage check I want a comparison of the whole tree rather than more named entries. I could append further EXPECT_FALSE(storage.exists(...)) lines after each loop, but each one guards against a single guess about what might go wrong, and it has to be revised whenever a row changes. A snapshot taken before the call and compared after it needs no guess, and it runs while the row's trace is still active.

The snapshot is a std::map from relative path to content, built with a recursive directory iterator over storage.root(). A map is sorted, so the order in which the host lists entries does not matter, and GoogleTest can print both maps when they differ. Folders get a trailing slash on the key and an empty value. Without the slash, an empty file and a folder of the same name would look alike, and a call that replaced one with the other would go unnoticed.

With what SetUp creates, the map holds the key Nand/Empty/ with an empty string and the key Nand/Full/inner.txt with the value inner. Suppose a refused move leaves an empty Nand/Root behind and still returns FALSE with the expected error. Under the present loop that row passes, because both of its comparisons hold. Under the new loop the second map has an extra key, Nand/Root/, so EXPECT_EQ(snapshot(), before) fails inside the row whose name is in the trace.

The order inside the loop matters. The first snapshot is taken before SetLastError(kSentinel), and the second after EXPECT_LAST_ERROR. Walking the host folder should not touch the device's last error at all, but with this order the result does not depend on that. Nothing comes between presetting the sentinel, making the call and reading the error back.

The comparison applies only to rows that expect a refusal, so it is guarded by c.deletes, c.moves, c.copies or c.succeeds. Rows that succeed are meant to change the storage, and the checks after the loops already state what they should leave behind. Since the rows share state, the snapshot has to be taken afresh for each row. One taken before the loop would go stale after the first successful row. The existing checks after the loops stay, because they still pin the combined outcome.

Read-only files need no special treatment. makeReadOnly removes the write bits and leaves the read bits, so the snapshot can still read the content through storage.get. The map records names, kinds and contents, but not permissions. That fits the purpose, which is to notice entries that appear, vanish or change their data.

For the paths that pass through a file I prefer one new test to extra rows in four tables. The input and the expected error are the same for every call, so a table of calls run against a table of paths states the rule once. Captureless lambdas convert to a BOOL (*)(LPCWSTR) pointer, which lets two-path calls such as MoveFileW and CopyFileW sit beside DeleteFileW. Move and copy each appear twice, with the bad path as source and as target. That gives seven calls over three paths.

The other argument of a two-path call must be harmless, or the test could pass for the wrong reason. When the bad path is the source, the target is \Nand\free.txt, a name that nothing in the fixture uses and whose folder exists. When the bad path is the target, the source is the existing \Nand\Album\a.bmp. Copies pass FALSE for bFailIfExists, so that an existing target cannot be the reason for the refusal.

The three paths cover different ways of getting this wrong. \Nand\notes.txt\x is the plain case. \NAND\Notes.TXT\x reaches the same file through another spelling, so the lookup that ignores case must find the file before it can see that it is no folder. \Nand\notes.txt\x\y goes one level deeper, where both the file and a missing component lie above the last name. In the last case a CreateDirectoryW that tried to build missing parents would have to fail, and fail without leaving anything behind.

In this test every call is a refusal, so one snapshot before both loops is enough, and it is compared after each call. For CreateDirectoryW on \Nand\notes.txt\x, the new lines expect FALSE, ERROR_PATH_NOT_FOUND and an unchanged map in which Nand/notes.txt still holds its text. If a call turned the file into a folder, the key would change from Nand/notes.txt to Nand/notes.txt/ and the comparison would fail under both the path's trace and the call's name. The one new dependency is the standard map header, which I include directly.

@@ -1,5 +1,7 @@
 // DeleteFileW, MoveFileW, CopyFileW, CreateDirectoryW, RemoveDirectoryW and
 // GetFileAttributesW.
+#include <map>
+
 #include "files_test_support.h"
 
 namespace files_test {
@@ -15,6 +17,22 @@
         storage.mkdir("Nand/Empty");
         storage.put("Nand/Full/inner.txt", "inner");
     }
+    // Lists everything below the storage root by its path relative to the root. A file maps to its
+    // content. A folder has a trailing slash on its key and maps to an empty string, so it never
+    // compares equal to an empty file of the same name. Comparing two snapshots shows whether a
+    // call added, removed or changed anything in between.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(storage.root())) {
+            const std::string relative = entry.path().lexically_relative(storage.root()).generic_string();
+            if (entry.is_directory()) {
+                entries.emplace(relative + "/", "");
+            } else {
+                entries.emplace(relative, storage.get(relative));
+            }
+        }
+        return entries;
+    }
     // Clears the write bits for owner, group and others on the host file and leaves the read bits.
     // The tests then expect the device to report FILE_ATTRIBUTE_READONLY, and to refuse deleting
     // or overwriting that file.
@@ -83,11 +101,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        // Taken afresh for each row, because the rows that succeed change the storage.
+        const auto before = snapshot();
         SetLastError(kSentinel);
         // bool() turns the BOOL result into true or false, so any non-zero success compares equal
         // to the table.
         EXPECT_EQ(bool(DeleteFileW(c.path.c_str())), c.deletes);
         EXPECT_LAST_ERROR(c.deletes ? kSentinel : c.error);
+        // A refused delete removes nothing, neither the named entry nor any other.
+        if (!c.deletes) EXPECT_EQ(snapshot(), before);
     }
     // The host is checked afterwards so that a call which reported failure but still removed the
     // entry would be caught.
@@ -140,9 +162,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = snapshot();
         SetLastError(kSentinel);
         EXPECT_EQ(bool(MoveFileW(c.from.c_str(), c.to.c_str())), c.moves);
         EXPECT_LAST_ERROR(c.moves ? kSentinel : c.error);
+        // A refused move leaves the source where it was and nothing new at the target.
+        if (!c.moves) EXPECT_EQ(snapshot(), before);
     }
     // The host contents show that the successful moves carried their data, and that the refused
     // moves of a.bmp left it in place.
@@ -194,9 +219,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = snapshot();
         SetLastError(kSentinel);
         EXPECT_EQ(bool(CopyFileW(c.from.c_str(), c.to.c_str(), c.failIfExists)), c.copies);
         EXPECT_LAST_ERROR(c.copies ? kSentinel : c.error);
+        // A refused copy neither empties an existing target nor leaves a new one behind.
+        if (!c.copies) EXPECT_EQ(snapshot(), before);
     }
     EXPECT_EQ(storage.get("Nand/copy.bmp"), "picture");
     // target.txt holds the picture, not the notes. The allowed overwrite ran, and the refused one
@@ -264,9 +292,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = snapshot();
         SetLastError(kSentinel);
         EXPECT_EQ(bool(c.call(c.path.c_str())), c.succeeds);
         EXPECT_LAST_ERROR(c.succeeds ? kSentinel : c.error);
+        // A refused create makes no parent folders, and a refused remove empties no folder.
+        if (!c.succeeds) EXPECT_EQ(snapshot(), before);
     }
     EXPECT_FALSE(storage.exists("Nand/New"));
     // fs::is_directory looks at the host directly, which proves that the trailing separator still
@@ -276,5 +307,42 @@
     EXPECT_TRUE(storage.exists("Nand/notes.txt"));
 }
 
+TEST_F(FileManagement, PathsThroughAFileAreNotFound) {
+    struct Case {
+        const char* name;
+        BOOL (*call)(LPCWSTR);
+    };
+    // A call with two paths gets the bad one on one side only. The other side is a source that
+    // exists or a target name that is free, so only the bad path can be the reason to refuse.
+    const Case cases[] = {
+        {"delete", [](LPCWSTR p) { return DeleteFileW(p); }},
+        {"move from", [](LPCWSTR p) { return MoveFileW(p, u"\\Nand\\free.txt"); }},
+        {"move to", [](LPCWSTR p) { return MoveFileW(u"\\Nand\\Album\\a.bmp", p); }},
+        {"copy from", [](LPCWSTR p) { return CopyFileW(p, u"\\Nand\\free.txt", FALSE); }},
+        {"copy to", [](LPCWSTR p) { return CopyFileW(u"\\Nand\\Album\\a.bmp", p, FALSE); }},
+        {"create", [](LPCWSTR p) { return CreateDirectoryW(p, nullptr); }},
+        {"remove", [](LPCWSTR p) { return RemoveDirectoryW(p); }},
+    };
+    // notes.txt exists but is no folder, so nothing can lie below it: not directly, not when the
+    // file is spelled in other case, and not further down.
+    const std::u16string paths[] = {
+        u"\\Nand\\notes.txt\\x",
+        u"\\NAND\\Notes.TXT\\x",
+        u"\\Nand\\notes.txt\\x\\y",
+    };
+    // Every call here is refused, so one snapshot serves them all.
+    const auto before = snapshot();
+    for (const auto& path : paths) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetLastError(kSentinel);
+            EXPECT_FALSE(c.call(path.c_str()));
+            EXPECT_LAST_ERROR(ERROR_PATH_NOT_FOUND);
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace files_test
